`vlnet find` cannot be given just an end time in the past. With `--to "2010-05-21 18:00:00"` and no `--from`, the start stays at midnight today, so the period begins after it ends and the search is refused over a start the user never typed. An end time before today, given alone, should search that day from its midnight up to the given time. A search with `--from`, with neither option, or with a lone `--to` today or later must keep the period it has now. This matters because looking up an older day is an ordinary use of the command.

The period is filled in before any option is read. `criteria.start` gets today at 00:00:00 and `criteria.end` gets today at 23:59:59, and the `--from`/`--to` branch then overwrites whichever of the two was named. Each default is chosen without knowing what the other end will be. That is harmless when neither or both are given, but it goes wrong when `--to` stands alone and names a moment before today.

Suppose today is 2024-03-10 and the only option is `--to "2010-05-21 18:00:00"`. Under the present lines `criteria.end` becomes 2010-05-21 18:00:00, while `criteria.start` stays at 2024-03-10 00:00:00. The start is almost fourteen years after the end. `CheckSearch` has a `MomentOrder` refusal for exactly this shape, so the command reports a bad start and returns 2. The user typed no start, which makes the complaint confusing as well as unhelpful.

The cause is that the default start is settled too early, and that after the loop nothing records whether `criteria.start` came from the user or from the clock. I therefore keep the two typed moments apart from the criteria, as `std::optional` values that stay empty when the option is absent, and work out the period once all options are known. `ParseMoment` already returns an optional, so the branch can store its result directly after the existing check for an unreadable value.

The rule itself goes into a small function, `SettlePeriod`. The end is the typed one, or today at 23:59:59. The start is the typed one if there is any; otherwise it is today's midnight, unless the end lies before that, in which case it is midnight of the end's own day. In the example the period becomes 2010-05-21 00:00:00 to 2010-05-21 18:00:00. That start can never be later than its end, because both fall on the same date and no time of day is earlier than midnight.

I considered leaving the start open, so that a lone `--to` would mean everything up to that moment. The present defaults speak against it: without options the command covers a single day, and an open start would turn a short lookup into a walk through every recording on the disks. Another possibility is always taking midnight of the end's day, which is simpler to state. However, it would change searches that work today. With today at 2024-03-10, `--to "2024-03-12 12:00:00"` now starts at 2024-03-10 00:00:00, and that form would move the start forward to 2024-03-12 and drop two days. Comparing the end with today's midnight first leaves that period as it is.

The boundary is worth checking. If the end is exactly today's midnight, it is not less than the default start, so the start stays there and the period is one second long, as it is now. An end later today also keeps today's midnight. A typed `--from` is taken as it stands, even when it is later than the end, so contradictory input still reaches the existing check. A lone `--from` after today also keeps today's last second as its end. I leave that refusal in place, since a start in the future is more likely a typing mistake than a request for recordings.

Reading the clock moves from before the loop to after it, which makes no practical difference to the result. Repeating `--from` or `--to` still keeps the last value, because each assignment replaces the previous one. `SearchCriteria` keeps its shape, and `FindRecordings` keeps its signature, so the verb that forwards to it needs no change.

A test should run `FindRecordings` on a temporary disk with a recording in a 2010-05-21 folder, pass only `--disk` and `--to` for that evening, and expect status 0 with the file probably listed, provided its time is inside the period. A neighbouring day's folder should stay out of the output. A second case should give a `--from` later than `--to` and still expect 2. Neither case depends on the date on which the test runs, since 2010 is always before today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace vlnet::tools {
@@ -38,6 +39,30 @@
     return true;
 }
 
+// Midnight at the start of the day that `moment` falls on.
+vlsearch::Moment StartOfDay(const vlsearch::Moment &moment) {
+    return {moment.year, moment.month, moment.day, 0, 0, 0};
+}
+
+// Sets the search period from the ends that were given; an empty one was not given. The default
+// is the whole of today. When only an end before today is given, today's midnight would come after
+// it, so the search covers the end's own day instead, from midnight up to that end. A given start
+// is never adjusted: one that is later than the end is left for CheckSearch to refuse.
+void SettlePeriod(const std::optional<vlsearch::Moment> &from,
+                  const std::optional<vlsearch::Moment> &to, const vlsearch::Moment &today,
+                  vlsearch::SearchCriteria &criteria) {
+    criteria.end =
+        to.value_or(vlsearch::Moment{today.year, today.month, today.day, 23, 59, 59});
+    if (from) {
+        criteria.start = *from;
+        return;
+    }
+    criteria.start = StartOfDay(today);
+    if (criteria.end < criteria.start) {
+        criteria.start = StartOfDay(criteria.end);
+    }
+}
+
 // The bounds are inclusive and the whole text must be a number. Overflow is refused too, since
 // strtol then returns a limit of long, outside the ranges used here. The value is written even on
 // failure, so use it only after true.
@@ -51,9 +76,10 @@
 
 int FindRecordings(int argc, char **argv) {
     vlsearch::SearchCriteria criteria;
-    const vlsearch::Moment today = vlsearch::LocalMoment(std::time(nullptr));
-    criteria.start = {today.year, today.month, today.day, 0, 0, 0};
-    criteria.end = {today.year, today.month, today.day, 23, 59, 59};
+    // Empty marks the option as not given. The default for one end depends on the other, so the
+    // period is settled only after every option has been read.
+    std::optional<vlsearch::Moment> from;
+    std::optional<vlsearch::Moment> to;
     std::vector<std::string> disks;
     long startDisk = 1;
     // -1 marks the option as not given; accepted values start at 1.
@@ -80,7 +106,7 @@
             if (!moment) {
                 return Refuse(option + " takes \"YYYY-MM-DD HH:MM:SS\", not \"" + value + "\"");
             }
-            (option == "--from" ? criteria.start : criteria.end) = *moment;
+            (option == "--from" ? from : to) = moment;
         } else if (option == "--channel" && ParseCount(value, 0, 1000, number)) {
             criteria.channel = int(number);
         } else if (option == "--address" && ParseAddress(value, criteria.address)) {
@@ -94,6 +120,7 @@
             return Refuse("bad option " + option + " " + value);
         }
     }
+    SettlePeriod(from, to, vlsearch::LocalMoment(std::time(nullptr)), criteria);
     if (disks.empty()) {
         disks = vlsearch::FixedDiskRoots();
     }
